The dispatcher tests collect the result rows of a statement in a set, so they compare which rows come back but not the sequence in which they come back. A SELECT that ignored ORDER BY or its direction would still pass. Please have the tests check the order of the result rows for ascending and descending sorts. They should cover number and text columns, the access paths that already have test statements on the K and S index, the random WHERE clauses and an inner join. They should also pin that LIMIT picks its records before the sort.

The fixture's run() executes a statement and turns each result row into one string: the record number, then the visible cells, each followed by a comma. It walks context.rowIndex from 1 to count, which is result order, but it stores every string with r.rows.insert(row), and rows is a std::set<std::string>. The order exists for the length of that loop and is then lost.

The set is a deliberate choice and a good one for its purpose. An index read and a full scan deliver the same records in different sequences, and the comment above Result says that the two should compare regardless of that. The cost is that no check built on rows can tell a sorted result from an unsorted one, or an ascending sort from a descending one.

A concrete input shows the gap. The statement "select id from t__dbf order by id desc limit 3, 4" should keep records 3 to 6, whose ids are -8, -7, -6 and -5, and return them as "6,-5,", "5,-6,", "4,-7," and "3,-8,". Under the present lines, rows holds those four strings in the set's own order, which starts with "3,-8,". It would hold exactly the same if desc were ignored, or if there were no sort at all.

I want to keep rows as it is, because the existing comparisons depend on its indifference to order, and add a vector named ordered next to it that is filled in the same loop. For the statement above, ordered then starts with "6,-5," and ends with "3,-8,", and a dropped desc makes the comparison fail. Turning rows itself into a vector is the other obvious way, but every comparison between a keyed read and a scan would then need a sort first, and those checks would become harder to read for no benefit.

The next question is where the expected order comes from. Comparing a keyed result only with a scan result would be weak, because both probably go through the same sort and would share its mistakes. I therefore compute the expected sequence in the test and require both results to match it. The set of rows may still come from a scan, since that part is already checked separately.

Ties need care. The header sql/row_store.h describes sortRows as a heap sort, which gives no promise about rows whose keys are equal. A test that sorts T by id alone would rely on an accident, because several records share each id. Every ORDER BY list that I use has to identify a row completely, and the comment on the shared helper says so for whoever adds the next case.

For T the pair of id and grp does this. Record i has id i % 50 - 10 and grp i % 7, and since 50 and 7 have no common factor, two records can share both values only when their indexes are 350 apart. There are 300 records, so each pair occurs at most once. The comparator can recover i from the record number at the start of the row, which saves it from parsing the other cells.

The checking goes into one fixture function, expectOrder, which takes the statement, the ORDER BY list and the rows in ascending order. It runs the list ascending and then with desc, each time with and without the index list, and reverses the expectation between the two directions. The reversal is valid only because there are no ties, and because sortDirection applies to the whole ORDER BY list, as sql/statement.h states. That is why "id, grp desc" is the exact reverse of "id, grp", and not a mixed sort.

In the random test I add the ordered check after the existing set comparison, so all 25 generated WHERE clauses are also run sorted. The statement already selects id and grp, so the sort columns are visible and a failure message shows them. This also gives a stricter comparison than the set does: a path that delivered one record twice would disappear in rows but would make ordered too long. The comment that says only the row sets are compared has to change with it.

A separate test covers what random clauses do not make explicit. Sorting all of T by id and grp must treat the ids as numbers: the first row is "1,-10,0," and the second is "51,-10,1,", and 10 comes after 9, where a text comparison would reverse them. Sorting by name must treat the values as text, so r10 comes before r2. Both follow from the type codes that compareCells documents.

The LIMIT statement belongs in the same test because its behaviour is easy to change by mistake. The comment on scanPlainTable says that LIMIT counts matches before sorting. If someone moved the limit after the sort, the descending statement would return records with the highest ids, not records 3 to 6. I run it without the index list so that the matches are numbered in scan order, which the existing join limit check already takes to begin with the first record.

For the join, the interesting part is sorting by columns that the client does not see. The header sql/join.h says that ORDER BY columns are added hidden, so the test selects only name and label but sorts by t__dbf.id, t__dbf.grp and u__dbf.label. The label is needed as the last key because grp 3 has the two labels g3 and g3b. A std::set of tuples in that key order gives the expected sequence directly. A second case sorts by the second table's label alone for id 7, where the four rows have distinct labels: g0 from r217, g3 and g3b from r17, and g6 from r167.

The V table covers the access paths with the letters A, C, D, H and I. Its records are appended with k in the outer loop and v in the inner one, so the record number rises with k and then with s. Sorting the scanned rows by record number therefore gives the expected order for "k, s". I use a separate statement that selects k and s for this, and leave the existing strategy and fetch count checks on the original statement. I do not assert a strategy for the sorted statement, because whether ORDER BY takes part in the index choice is a different question.

The existing checks all stay as they are, and the program itself does not change. The new code needs algorithm for std::sort and std::reverse, and tuple for the join's expected rows. The additional runs are all against tables of at most 300 records, so the tests should stay quick, and the seed keeps the random statements identical from run to run because the new check draws nothing from rng.

@@ -1,13 +1,15 @@
 // Statements through the dispatcher, the index choice from oledb.ini and the access paths,
 // against the real table server: each path fetches what it should and the rows agree with a
-// full scan.
+// full scan, in the order that ORDER BY asks for.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <set>
+#include <tuple>
 
 #include "clinical_tables/routing.h"
 #include "link/conversation.h"
@@ -68,10 +70,12 @@
 
   // hr starts as E_FAIL, so a statement that fails to parse in run() reports E_FAIL without
   // reaching dispatch. rows is a set, so keyed and full results compare regardless of the order
-  // each access path returns.
+  // each access path returns. ordered holds the same rows from the first result row to the last,
+  // for statements whose ORDER BY fixes the order.
   struct Result {
     HRESULT hr = E_FAIL;
     std::set<std::string> rows;  // "recno:cells"
+    std::vector<std::string> ordered;
     std::size_t fetched = 0;
     char strategy = 0;
     std::string index;
@@ -96,11 +100,38 @@
         row += context.rows.cell(context.rowIndex.first[i], c) + ",";
       }
       r.rows.insert(row);
+      r.ordered.push_back(row);
     }
     r.fetched = context.recordsFetched;
     r.strategy = context.strategy;
     r.index = context.currentIndex;
     return r;
+  }
+
+  // Runs the statement with the ORDER BY list, ascending and then descending, each with and
+  // without the index list, and compares the rows in result order. sorted holds the expected rows
+  // in ascending order. The list must leave no ties: the sort does not fix the order of equal
+  // rows, and only without ties is the descending result the exact reverse.
+  void expectOrder(const std::string& sql, const std::string& list,
+                   std::vector<std::string> sorted) {
+    for (const char* direction : {"", " desc"}) {
+      const std::string statement = sql + " order by " + list + direction;
+      for (const bool withIndexes : {true, false}) {
+        const Result r = run(statement, withIndexes);
+        EXPECT_EQ(r.hr, S_OK) << statement;
+        EXPECT_EQ(r.ordered, sorted) << statement << (withIndexes ? " keyed" : " full");
+      }
+      std::reverse(sorted.begin(), sorted.end());
+    }
+  }
+
+  // Orders rows of T by id, then grp. A row begins with its record number i + 1, where stoi stops
+  // at the comma, and i gives both values as in SetUp. 50 and 7 have no common factor and
+  // kRecords is below 350, so no two records share both.
+  static bool idThenGrpLess(const std::string& a, const std::string& b) {
+    const int i = std::stoi(a) - 1;
+    const int j = std::stoi(b) - 1;
+    return std::make_pair(i % 50, i % 7) < std::make_pair(j % 50, j % 7);
   }
 
   std::unique_ptr<testing::ServerProcess> server_;
@@ -140,7 +171,8 @@
 
 // Seed 11 makes the 25 statements the same on every run. Each has one to three conditions joined
 // by and/or, with values from -15 to 44, so some lie outside the stored ids (-10..39) and grp
-// (0..6). Only the row sets are compared, whichever strategy is chosen.
+// (0..6). The row sets are compared, whichever strategy is chosen, and then the order of the same
+// rows under ORDER BY.
 TEST_F(DispatchTest, RandomWhereClausesAgreeWithAFullScan) {
   std::mt19937 rng(11);
   const char* ops[] = {"=", "<>", "<", ">", "<=", ">="};
@@ -158,7 +190,38 @@
     const Result full = run(sql, false);
     ASSERT_EQ(keyed.hr, S_OK) << sql;
     EXPECT_EQ(keyed.rows, full.rows) << sql << " strategy " << keyed.strategy;
-  }
+    std::vector<std::string> sorted(full.rows.begin(), full.rows.end());
+    std::sort(sorted.begin(), sorted.end(), idThenGrpLess);
+    expectOrder(sql, "id, grp", sorted);
+  }
+}
+
+// The expected rows come from the values of SetUp alone, not from another read of the table.
+TEST_F(DispatchTest, OrderBySortsNumbersAsNumbersAndNamesAsText) {
+  // Numbers: -10 comes before -9, and 9 before 10. The first two rows are records 1 and 51, both
+  // with id -10, with grp 0 and 1.
+  std::vector<std::string> numbers;
+  for (int i = 0; i < kRecords; ++i) {
+    numbers.push_back(std::to_string(i + 1) + "," + std::to_string(i % 50 - 10) + "," +
+                      std::to_string(i % 7) + ",");
+  }
+  std::sort(numbers.begin(), numbers.end(), idThenGrpLess);
+  expectOrder("select id, grp from t__dbf", "id, grp", numbers);
+
+  // Text: r10 comes before r2. The set keeps the names in that order.
+  std::set<std::pair<std::string, int>> byName;
+  for (int i = 0; i < kRecords; ++i) byName.emplace("r" + std::to_string(i), i + 1);
+  std::vector<std::string> names;
+  for (const auto& [name, recno] : byName) {
+    names.push_back(std::to_string(recno) + "," + name + ",");
+  }
+  expectOrder("select name from t__dbf", "name", names);
+
+  // LIMIT counts the matches before they are sorted: matches 3 to 6 of the scan are records 3 to
+  // 6, which are then sorted. The highest ids of the table do not appear.
+  const Result limited = run("select id from t__dbf order by id desc limit 3, 4", false);
+  EXPECT_EQ(limited.hr, S_OK);
+  EXPECT_EQ(limited.ordered, (std::vector<std::string>{"6,-5,", "5,-6,", "4,-7,", "3,-8,"}));
 }
 
 // grp 3 appears twice, so each T record with grp 3 joins to two rows; T records with grp 1, 2, 4
@@ -279,6 +342,32 @@
   EXPECT_EQ(run("select t__dbf.name, u__dbf.label" + join + " limit 2, 2", false).rows.size(), 2u);
 }
 
+// The sort columns of a join may come from either table and need not be in the select list.
+TEST_F(DispatchTest, InnerJoinSortsByColumnsOfBothTables) {
+  createGroupsTable(w_);
+  const std::string join =
+      "select t__dbf.name, u__dbf.label from t__dbf inner join u__dbf on t__dbf.grp = u__dbf.grp";
+
+  // The set keeps its tuples in the order of the ORDER BY list: id, grp, label. The label
+  // separates the two rows of a record with grp 3; the index i only serves to name the row.
+  std::set<std::tuple<int, int, std::string, int>> pairs;
+  for (int i = 0; i < kRecords; ++i) {
+    for (const auto& [grp, label] : kLabels) {
+      if (grp == i % 7) pairs.emplace(i % 50 - 10, grp, label, i);
+    }
+  }
+  std::vector<std::string> sorted;
+  for (const auto& [id, grp, label, i] : pairs) {
+    sorted.push_back(std::to_string(i + 1) + ",r" + std::to_string(i) + "," + label + ",");
+  }
+  expectOrder(join, "t__dbf.id, t__dbf.grp, u__dbf.label", sorted);
+
+  // The four rows with id 7 have four different labels, so the second table's column alone
+  // decides their order.
+  expectOrder(join + " where t__dbf.id = 7", "u__dbf.label",
+              {"218,r217,g0,", "18,r17,g3,", "18,r17,g3b,", "168,r167,g6,"});
+}
+
 TEST_F(DispatchTest, OneByteLeadingKeyPathsReadTheirRanges) {
   // K (1 byte) and S (2 bytes) under one index: 10 x 30 records, each pair once.
   const std::vector<FieldDescriptor> vf = {FieldDescriptor::of("K", 'I', 1), FieldDescriptor::of("S", 'I', 2), FieldDescriptor::of("NAME", 'C', 8)};
@@ -323,6 +412,16 @@
     EXPECT_EQ(keyed.rows.size(), c.rows) << sql;
     // Each keyed result must also equal the result read without the index list.
     EXPECT_EQ(keyed.rows, run(sql, false).rows) << sql;
+    // The records were appended by k and then s, so ascending record numbers are the order that
+    // "order by k, s" asks for.
+    const std::string pairs = std::string("select k, s from v__dbf") + c.where;
+    const Result scanned = run(pairs, false);
+    EXPECT_EQ(scanned.rows.size(), c.rows) << pairs;
+    std::vector<std::string> sorted(scanned.rows.begin(), scanned.rows.end());
+    std::sort(sorted.begin(), sorted.end(), [](const std::string& a, const std::string& b) {
+      return std::stoi(a) < std::stoi(b);
+    });
+    expectOrder(pairs, "k, s", sorted);
   }
 }
 
